The field order of loc.vsk is spelled out twice, once for reading the location and once for writing it, and nothing ties the two together. If a maintainer adds, moves or drops a field on one side only, the code still compiles, and the program writes a file that it then misreads, for example with a direction flag swapped. The layout should be stated in one place that both reading and writing follow, with the limits on read kept beside the fields they apply to. Existing files must read as they do now, and saved files must come out unchanged.

`parse` and `format` both describe the layout of the same record. `parse` assigns sixteen fields from a `RecordReader`, starting with `name` and ending with `temperature`. `format` passes the same sixteen fields to a `RecordWriter` in a chain of calls. The two orders agree today, so there is no wrong result to repair. The weakness is that their agreement rests only on someone comparing two lists by eye.

The compiler gives little help if the lists drift apart. Six consecutive angle parts go through the same calls, and so do four consecutive direction flags. Swapping two neighbours of the same kind in one function therefore still compiles. Suppose `format` wrote `north` before `east` while `parse` kept its order. A place with `east` true and `north` false would be stored as false, true and read back with `east` false and `north` true. The reader would have no reason to object, because both values are valid flags, and the place would land in the opposite quadrant.

This file is also the kind where such a slip is easy to make. Its own comment warns that longitude comes before latitude here, unlike in loc.txt, and that all four flags are stored. Somebody who works with both files can easily carry the wrong order over. I want that warning to sit on the one list that decides the order, and not on the reading side only, as it does now.

So I state the layout once, in a function template `visit_fields`. It takes the record and three callables, one for text, one for numbers and one for flags, and it hands each field to the callable for its kind, in file order. `parse` supplies callables that assign from the reader, and `format` supplies callables that pass the field to the writer. Moving a line in `visit_fields` then moves the field in both directions at once, and a new field is added in a single place.

The alternative I considered first is a table of pointers to members. It would need a separate member type for the text, the numbers and the flags, so it becomes either three tables, which lose the common order, or a table of variants, which needs a dispatch step of its own. It would also fix the exact type of each numeric member in this file. A template with generic lambdas takes each member as it is declared and keeps the list readable as plain statements. Two visitor classes would work as well, but they are more code than six short lambdas.

The limits need some care, because they apply on read only. The angle parts go through `number_within(largest_angle_part)` and `zone` goes through `number_within(largest_zone)`, while elevation, city offset, pressure and temperature use plain `number()`. I keep that distinction by passing a limit with each number as a `std::optional<double>`, and I add a constant `unlimited` that is empty. The reading callable calls `number_within` when a limit is present and `number` otherwise. Passing infinity to `number_within` would look simpler, but it would assume that the two calls treat all other input alike, and I would rather not depend on that.

The writing callable ignores the limit. `format` does not check any limit today, and checking one on write would change what callers of `write_loc` get, which is not the purpose here. Leaving the parameter unnamed makes it plain that the limit is deliberately unused, and it avoids a warning about an unused parameter.

Constness follows from the template. `parse` passes a plain `Location`, so the fields arrive as modifiable references. `format` passes a `const Location&`, so `Record` is deduced as a const type and the fields arrive as const. An assigning callable used on the writing side would fail to compile. The order of calls is also well defined, since each field is its own statement in `visit_fields`. `parse` and `format` keep their names and signatures, which matters because `StoredFile` takes both as plain function pointers.

Two inputs show that the results stay the same. If the file gives 30, 15 and 36 for the longitude, the present lines read each through `number_within(1e6)` into degrees, minutes and seconds. The new lines make the same three calls in the same order and store the same three values. If the elevation is 2000000, the present code reads it through `number()`, with no limit applied. The new code finds `unlimited`, calls `number()` as well, and stores 2000000. On the way out, both versions pass 30, 15, 36 and later 2000000 to `writer.number` at the same positions in the record.

Tests need one adjustment in emphasis. Writing a location and reading it back has been a fair check on the two lists, but with a single list a wrong order would cancel itself out in that round trip. A useful test therefore reads a known stored line with sixteen distinguishable values and checks each member by name. Another writes that record and compares the text with the known line. The flags deserve a case where `east` and `north` differ, and a large elevation should show that no limit is applied to it.

Little else has to change. `std::optional` is already used by the stored-file header, so it brings in no newer language version, but I include `<optional>` here because this file now names the type itself. The opening comment gains a sentence saying that the order is stated once, so that the next person who extends the record knows where to look.

@@ -3,11 +3,14 @@
  * angles. Longitude and latitude are stored as unsigned degrees, minutes and seconds, with
  * direction flags. The helpers combine these into decimal degrees, or pick out the signed whole
  * degrees. loc_version lets a caller see that the file has been parsed anew, for instance to
- * rebuild what it derived from the location.
+ * rebuild what it derived from the location. The order of the stored fields is stated once, in
+ * visit_fields, and both reading and writing go by it.
  */
 #include "app/stored/loc.h"
 
 #include "app/stored/storedfile.h"
+
+#include <optional>
 
 namespace halvane {
 namespace {
@@ -15,48 +18,51 @@
 // Far beyond any place and any clock; what follows such a number would lose its minutes, or itself.
 constexpr double largest_angle_part = 1e6;
 constexpr double largest_zone = 1e6;
+// Marks a number that is read without a limit.
+constexpr std::optional<double> unlimited = std::nullopt;
 
 // Unlike loc.txt, longitude comes before latitude here, and all four direction flags are stored.
+// Hands each field, in the order of the file, to the callable for its kind; a number comes with its
+// limit on read.
+template <class Record, class Text, class Number, class Boolean>
+void visit_fields(Record& record, Text text, Number number, Boolean boolean) {
+    text(record.name);
+    number(record.longitude_degrees, largest_angle_part);
+    number(record.longitude_minutes, largest_angle_part);
+    number(record.longitude_seconds, largest_angle_part);
+    number(record.latitude_degrees, largest_angle_part);
+    number(record.latitude_minutes, largest_angle_part);
+    number(record.latitude_seconds, largest_angle_part);
+    // Elevation, city offset, pressure and temperature have no limit on read.
+    number(record.elevation, unlimited);
+    number(record.zone, largest_zone);
+    boolean(record.east);
+    boolean(record.north);
+    boolean(record.west);
+    boolean(record.south);
+    number(record.city_offset, unlimited);
+    number(record.pressure, unlimited);
+    number(record.temperature, unlimited);
+}
+
 Location parse(RecordReader& reader) {
     Location record;
-    record.name = reader.text();
-    record.longitude_degrees = reader.number_within(largest_angle_part);
-    record.longitude_minutes = reader.number_within(largest_angle_part);
-    record.longitude_seconds = reader.number_within(largest_angle_part);
-    record.latitude_degrees = reader.number_within(largest_angle_part);
-    record.latitude_minutes = reader.number_within(largest_angle_part);
-    record.latitude_seconds = reader.number_within(largest_angle_part);
-    // Elevation, city offset, pressure and temperature have no limit on read.
-    record.elevation = reader.number();
-    record.zone = reader.number_within(largest_zone);
-    record.east = reader.boolean();
-    record.north = reader.boolean();
-    record.west = reader.boolean();
-    record.south = reader.boolean();
-    record.city_offset = reader.number();
-    record.pressure = reader.number();
-    record.temperature = reader.number();
+    visit_fields(
+        record, [&](auto& field) { field = reader.text(); },
+        [&](auto& field, std::optional<double> limit) {
+            field = limit ? reader.number_within(*limit) : reader.number();
+        },
+        [&](auto& field) { field = reader.boolean(); });
     return record;
 }
 
 std::string format(const Location& record) {
     RecordWriter writer;
-    writer.text(record.name)
-        .number(record.longitude_degrees)
-        .number(record.longitude_minutes)
-        .number(record.longitude_seconds)
-        .number(record.latitude_degrees)
-        .number(record.latitude_minutes)
-        .number(record.latitude_seconds)
-        .number(record.elevation)
-        .number(record.zone)
-        .boolean(record.east)
-        .boolean(record.north)
-        .boolean(record.west)
-        .boolean(record.south)
-        .number(record.city_offset)
-        .number(record.pressure)
-        .number(record.temperature);
+    // The limits hold on read only.
+    visit_fields(
+        record, [&](const auto& field) { writer.text(field); },
+        [&](const auto& field, std::optional<double>) { writer.number(field); },
+        [&](const auto& field) { writer.boolean(field); });
     return writer.line();
 }
 
